The walker's good values come from short fixed lists, so a time box, for example, is given the same five good times however long a walk runs. Ordinary values such as 1:13.25 never reach the program. When a walk types a good time, distance, age, age range, amount or date, it should often be a varied value that the box accepts, while the listed values, with the ends among them, still come up regularly. This should also hold when a good value of another kind is typed. An existing seed may lead to different texts afterwards.

When `draw` rolls under 45, it returns `pick(good(kind), random)`, which is one entry of a fixed list. For `BoxKind::Time` that list has five texts: 31.20, 59.99, 1:05.32, 2:10.07 and 0.01. The last line of `draw`, which supplies a good value of a randomly chosen kind, does the same with `good(other)`. However many moves a walk makes, its good times are those five and its good distances are 50, 100, 200, 25 and 1650.

This is a weakness in a random walker, because good values are what get stored, sorted, added up and shown again. A fault that needs two unequal but close times, or an amount with uncommon cents, has little chance to appear when the whole vocabulary is so small. The lists are well chosen for ends and awkward spellings, so I want to keep them and add variety beside them.

Lengthening the lists would be the simplest step, but it only moves the limit, and `good` has no generator to vary its result with. `good` also has to stay a plain table, since `WalkerTest` loops over it and expects `holdsGoodValue` to be true for each text. I therefore leave its contents alone and put the variety in a file-local function, `goodText`, which both good branches of `draw` call. Its signature needs nothing new from the header.

`goodText` first tosses a coin. On one side it picks from the table as today, and on the other it composes a value for time, distance, age, age range, amount or date. `Name` and `Text` have no range to compose from, so both sides of the coin lead to the table for them. A particular listed time is drawn by the first branch with a chance of 9 in 100 today, and that becomes 4.5 in 100, which is still frequent over a walk.

The main risk is composing a value that the box refuses, because the branch would then no longer supply good values. I do not want to copy each validator's limits here, where they could go out of step. Instead I keep each composed value between values that the good table already lists. Times run from 0.01 to 1:59.99, below the listed 2:10.07, and distances run from 25 to 1650, which are both listed. The comment I put in `good` records this dependency, so that someone who removes an end from the table knows to look at the composed ranges too.

Take a time where the generator gives 7325 hundredths. That is 73 whole seconds with 25 hundredths left, so the text is 1:13.25, which the present lines can never produce as a good time. With 932 hundredths the whole seconds are 9, under a minute, and the text is 9.32 with no minutes part. The seconds are padded to two digits only after a colon, as in the listed 1:05.32, and the hundredths always have two digits.

For an amount, 123405 cents gives either 1234.05 or 1,234.05, because a second coin decides on the thousands separator whenever the units have more than three digits. I stop at 9,999.99 on purpose. A uniform draw over a much wider range would give almost nothing but huge sums, and such sums tell less about ordinary bookkeeping. One separator is also enough at that size. Composed amounts are never negative, because `AmountValidator` can be made with a sign rule that forbids values below zero.

Dates need a decision about repeatability. If the last day were today, the same seed would compose other dates tomorrow, and a walk would be harder to repeat. I therefore use a fixed span from 01-01-1900 to 12-31-2020. Age ranges use ages from 8 to 15, and the upper age is always drawn above the lower one, so a composed range is never reversed. In the functions that draw more than once, I put each draw in its own statement or at the end of the expression, so the order does not depend on how a compiler evaluates arguments.

The extra draws advance the generator, so a seed that someone has kept will lead to a different walk. That is unavoidable once the good texts vary, and I consider it acceptable. `MoveMaker` compares the drawn text with `brokenTexts()`, and composed texts contain only digits, punctuation and the letters U and O, so that check cannot mistake one for a pasted text. The comment at the top describes good values as coming from tables, and the one above the roll does not say where they come from, so both have to mention the composed ones.

A test should seed a generator, call `draw` many times for each of the six kinds, and collect the texts that are in none of the tables. It should find some for every one of these kinds, and each should satisfy the validator of at least one kind, since the last branch may supply a value of a different kind. The existing loops over `good` and `impossible` should hold without any adjustment, because the tables themselves keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts the walker types. kindOf tells a box's kind from the validator it was given,
  * and draw picks a text from that kind's tables of good, impossible, odd and broken values, or a
- * good value of any kind. holdsGoodValue asks the box's own KindValidator whether its current text
+ * good value of any kind. Half of the good values are composed at random instead, for the kinds
+ * that have a range. holdsGoodValue asks the box's own KindValidator whether its current text
  * is acceptable, which the good-value check relies on.
  */
 #include "WalkValues.h"
@@ -31,6 +32,75 @@
 QString pick(const QStringList &texts, std::mt19937 &random)
 {
     return texts.at(std::uniform_int_distribution<qsizetype>(0, texts.size() - 1)(random));
+}
+
+int between(int low, int high, std::mt19937 &random)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// From 0.01 to 1:59.99.
+QString composedTime(std::mt19937 &random)
+{
+    const int hundredths = between(1, 11999, random);
+    const int seconds = hundredths / 100;
+    const QString fraction = twoDigits(hundredths % 100);
+    if (seconds < 60)
+        return QStringLiteral("%1.%2").arg(QString::number(seconds), fraction);
+    return QStringLiteral("%1:%2.%3").arg(QString::number(seconds / 60), twoDigits(seconds % 60), fraction);
+}
+
+QString composedAgeRange(std::mt19937 &random)
+{
+    const int low = between(8, 14, random);
+    const int form = between(0, 2, random);
+    if (form == 0)
+        return QStringLiteral("%1&U").arg(low);
+    if (form == 1)
+        return QStringLiteral("%1&O").arg(low);
+    return QStringLiteral("%1-%2").arg(low).arg(between(low + 1, 15, random));
+}
+
+// From 0.00 to 9,999.99, with or without the thousands separator.
+QString composedAmount(std::mt19937 &random)
+{
+    const int cents = between(0, 999'999, random);
+    QString units = QString::number(cents / 100);
+    if (units.size() > 3 && between(0, 1, random) == 1)
+        units.insert(units.size() - 3, u',');
+    return QStringLiteral("%1.%2").arg(units, twoDigits(cents % 100));
+}
+
+// The last day is fixed, not today, so that a seed composes the same dates on any day.
+QString composedDate(std::mt19937 &random)
+{
+    const QDate first(1900, 1, 1);
+    const int days = int(first.daysTo(QDate(2020, 12, 31)));
+    return first.addDays(between(0, days, random)).toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// A good value of the kind: half the time a listed one, else one composed within the listed ends.
+QString goodText(BoxKind kind, std::mt19937 &random)
+{
+    if (between(0, 1, random) == 1) {
+        switch (kind) {
+        case BoxKind::Time: return composedTime(random);
+        case BoxKind::Distance: return QString::number(between(25, 1650, random));
+        case BoxKind::Age: return QString::number(between(0, 99, random));
+        case BoxKind::AgeRange: return composedAgeRange(random);
+        case BoxKind::Amount: return composedAmount(random);
+        case BoxKind::Date: return composedDate(random);
+        // No range to compose from: always a listed text.
+        case BoxKind::Name:
+        case BoxKind::Text: break;
+        }
+    }
+    return pick(WalkValues::good(kind), random);
 }
 
 } // namespace
@@ -58,6 +128,8 @@
 
 QStringList WalkValues::good(BoxKind kind)
 {
+    // The values goodText() composes lie between values listed here: a changed end may need a
+    // changed range there.
     switch (kind) {
     case BoxKind::Time: return {"31.20", "59.99", "1:05.32", "2:10.07", "0.01"};
     case BoxKind::Distance: return {"50", "100", "200", "25", "1650"};
@@ -116,10 +188,11 @@
 {
     // The roll splits 0 to 99 as follows: under 45 good (45 in 100), then impossible up to 64, odd
     // up to 74, broken up to 84, and another kind from 85. For a Text box a roll of 50 finds the
-    // impossible table empty and takes an odd text instead.
+    // impossible table empty and takes an odd text instead. A good text, of this kind or another,
+    // is a listed or a composed one.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
     if (roll < 45)
-        return pick(good(kind), random);
+        return goodText(kind, random);
     if (roll < 65 && !impossible(kind).isEmpty())
         return pick(impossible(kind), random);
     if (roll < 75)
@@ -128,7 +201,7 @@
         return pick(brokenTexts(), random);
     // A value of another kind.
     const auto other = BoxKind(std::uniform_int_distribution<int>(0, int(BoxKind::Text))(random));
-    return pick(good(other), random);
+    return goodText(other, random);
 }
 
 bool WalkValues::holdsGoodValue(const QLineEdit &box)
